SizeShowingWholePages reports the wrong window size in several cases. A scroll area inside another area's page does not count in full, and an area's own minimum size is lowered to the size of its page. A permanently shown horizontal scroll bar covers the bottom of the page. An area with a maximum size claims room that it can never fill. On a window that is already laid out, the layouts may also answer with sizes from before. Windows then open with pages partly scrolled away or with blank space. The size should be right in these cases and unchanged for plain scroll areas.

SizeShowingWholePages measures a window by giving each resizable scroll area, for a moment, a minimum size that fits its whole page, and then asking the window for its minimumSizeHint. The idea is sound, and I want to keep it. The faults lie in the order in which the areas are asked, in the size that each one is given, and in what the layouts above them still remember.

The order matters when one scroll area sits inside the page of another. The loop walks the result of findChildren from the front, and Qt puts a widget there before the widgets inside it. The outer area is therefore measured while the inner one still has its ordinary minimum. The inner area does get its large minimum afterwards, but by then the outer area's minimum is fixed, and a scroll area does not pass its page's needs on to the window.

Take a frame width of 1, a scroll bar extent of 16, and an inner page of 500 by 900. Suppose that the inner area's own sizeHint is 400 by 300, and that it fills the outer page without margins. The present lines give the outer area 418 by 302 and then the inner one 518 by 902, so the window hears only about 418 by 302. With the inner area asked first, the outer page measures 518 by 902 and the outer area asks for 536 by 904, which shows everything.

The simplest cure is to walk the same list from its end. Every area then comes before the areas that contain it, whatever the depth of nesting, and siblings may come in any order. A recursive walk over the widget tree would do the same with more code. Repeating the loop until the sizes settle would hide the reason why the order matters.

The size given to an area ignores the limits already set on it. The call setMinimumSize(page + QSize(frame + bar, frame)) replaces the area's own minimum even where that minimum is larger. An area with a minimum height of 400 and a page of 300 by 100 is measured at 318 by 102, so the window comes out up to 298 pixels too low. The new size is expanded to the area's own minimum, which gives 318 by 400. That minimum is read before it is replaced, because the loop stores it in kept first and roomForPage reads it before setAreaMinimum runs.

A maximum is ignored in the same way. If an area may be at most 200 high and its page is 900 high, the present lines ask for 902, and the layout honours that minimum although the area can never grow so far. The result is blank space in the window. This matters more once inner areas count towards outer pages, since the excess would then spread outwards. Bounding the room by maximumSize avoids it and gives 200 here.

A maximum width has two consequences for the height. Wrapped text stands taller in a narrower page, so where the cap keeps the page below its preferred width and the content has height for width, I ask heightForWidth for the width that remains. Where even the page's minimum width does not fit under the cap, a horizontal bar appears under ScrollBarAsNeeded and takes its height from the viewport, so that height must be reserved too.

The same reservation is missing for areas whose policy is ScrollBarAlwaysOn. With a page 100 high, the present lines allow 102, of which the frame takes 2 and the bar 16, so only 84 pixels of the page show. The new lines allow 118. I leave the width as it is: it always includes room for a vertical bar, and that stays useful when the screen is too low for the whole page.

The last fault is about remembered sizes. Qt's box layouts and the items in them cache the hints that they have computed. Calling setMinimumSize on an area invalidates the layout of its parent widget, but not the layouts nested inside that layout, and not the cached size of a container further up. Before a window has been laid out there is usually nothing cached, so this goes unnoticed. Once it has been laid out, minimumSizeHint can answer with sizes from before the change.

Calling activate on the layouts would refresh them, but on a window's own layout it can also set the window's minimum size, and a measurement must not leave that behind. Instead, setAreaMinimum walks from the area up to its window, calls updateGeometry on each widget and invalidates each parent layout together with the layouts inside it. The walk always ends at the window, because the loop skips any area whose window() is a different one. The cost is some recomputation, which is negligible for a window of ordinary size.

The restoring loop has to go through the same function. Otherwise, the layouts could keep the enlarged sizes that they computed for the measurement and use them later. The order of restoring does not matter, since each area gets back its own stored minimum and nothing is measured in between.

For a plain area without nesting, own limits or a permanent horizontal bar, roomForPage gives the same value as the present expression. The page is still the sizeHint expanded to the content's minimumSizeHint and minimumSize, with the frame added on both axes and the bar added to the width. The default maximum is far above any real page, so neither the height-for-width branch nor the bar branch applies.

The parameter editor in luva_wifi and the viewer window in nrv pass this size to ResizeWithinScreen, which limits it to the room on the screen. A larger answer therefore cannot push them beyond their screen. Neither call needs to change, because the signature and the meaning of the result stay as they are. Whether either of them nests scroll areas still has to be checked, but both should open at their present size if they use plain areas only.

A test should pin down the nested case by resizing a window to the returned size and checking that both vertical scroll bars have a maximum of 0. Further cases should cover an area with a large minimum and a small page, an area with a maximum height, and an area with ScrollBarAlwaysOn. One more should show a window whose area sits in a container, let it be laid out, then enlarge the page and compare the answer with that of a fresh window. Each case should also check that the area's minimumSize is the same after the call as before it.

@@ -1,6 +1,8 @@
 #include "platform/WindowMove.h"
 
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QPoint>
 #include <QRect>
@@ -122,6 +124,54 @@
     return screen->availableGeometry().size().shrunkBy(frame);
 }
 
+// Lets a layout and the layouts nested in it forget the sizes they have reckoned: invalidating a layout
+// alone leaves those inside it with what they remember.
+void forgetSizes(QLayout* layout)
+{
+    layout->invalidate();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* nested = layout->itemAt(i)->layout())
+            forgetSizes(nested);
+    }
+}
+
+// Gives a scroll area inside a window a minimum that all the layouts between the two reckon with at once,
+// not only after the next layout event.
+void setAreaMinimum(QScrollArea* area, const QSize& minimum)
+{
+    area->setMinimumSize(minimum);
+    for (QWidget* widget = area; !widget->isWindow(); widget = widget->parentWidget()) {
+        widget->updateGeometry();
+        if (QLayout* layout = widget->parentWidget()->layout())
+            forgetSizes(layout);
+    }
+}
+
+// The size at which a scroll area shows its whole page, with room for a vertical bar beside it, as far as
+// the area's own minimum and maximum allow.
+QSize roomForPage(const QScrollArea* area)
+{
+    const QWidget* content = area->widget();
+    const QSize least = content->minimumSizeHint().expandedTo(content->minimumSize());
+    QSize page = content->sizeHint().expandedTo(least);
+    const int frame = 2 * area->frameWidth();
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+
+    // A page held narrower than it asks for stands taller where its text wraps.
+    const int widest = std::max(least.width(), area->maximumWidth() - frame - bar);
+    if (widest < page.width() && content->hasHeightForWidth())
+        page.setHeight(std::max(page.height(), content->heightForWidth(widest)));
+
+    // A horizontal bar takes its height from the page: one that always shows, or one that shows because
+    // the area may not become wide enough.
+    QSize room = page + QSize(frame + bar, frame);
+    const Qt::ScrollBarPolicy policy = area->horizontalScrollBarPolicy();
+    const bool tooNarrow = least.width() + frame + bar > area->maximumWidth();
+    if (policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && tooNarrow))
+        room.rheight() += bar;
+    return room.boundedTo(area->maximumSize()).expandedTo(area->minimumSize());
+}
+
 } // namespace
 
 void ResizeWithinScreen(QWidget* window, const QSize& wanted)
@@ -142,22 +192,20 @@
 QSize SizeShowingWholePages(QWidget* window)
 {
     // Each scroll area asks, for a moment, for room for its whole page, and the window's layout says what
-    // that makes of the window.
+    // that makes of the window. An area inside the page of another asks first, so that the outer page is
+    // measured with it whole: the list names the outer area before the inner, and is walked from its end.
     std::vector<std::pair<QScrollArea*, QSize>> kept;
-    for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
+    const QList<QScrollArea*> areas = window->findChildren<QScrollArea*>();
+    for (auto it = areas.crbegin(); it != areas.crend(); ++it) {
+        QScrollArea* area = *it;
         if (area->window() != window || !area->widget() || !area->widgetResizable())
             continue;
-        const QWidget* content = area->widget();
-        const QSize page =
-            content->sizeHint().expandedTo(content->minimumSizeHint()).expandedTo(content->minimumSize());
-        const int frame = 2 * area->frameWidth();
-        const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
         kept.emplace_back(area, area->minimumSize());
-        area->setMinimumSize(page + QSize(frame + bar, frame));
+        setAreaMinimum(area, roomForPage(area));
     }
     const QSize whole = window->minimumSizeHint().expandedTo(window->minimumSize());
     for (const auto& [area, minimum] : kept)
-        area->setMinimumSize(minimum);
+        setAreaMinimum(area, minimum);
     return whole;
 }
 
